The certification and member keys of the report-file tables are spelled out separately as column lists and as field definitions, and memberKeyFields picks out ProjectId and BldgState by comparing names. The spellings agree today, but a name that stops matching is passed over silently. That leaves a nullable column in the member key, where SQLite accepts NULLs and no longer catches duplicate members.

The key column lists and the key definitions should not be able to disagree, and every member key field should be NOT NULL whatever it is called. The names, order, types, widths and defaults that callers get today must stay as they are.

The key helpers state the same facts several times. eventKeyMemberLevel lists six column names, eventKeyUnitLevel lists the six parent names, memberKey lists ten names, and eventKeyFieldsMemberLevel defines eight fields under names that have to match those lists. memberKeyFields then adds another copy of two names, because its loop compares field.name with "ProjectId" and "BldgState" to decide which fields become NOT NULL.

All these copies agree at present, so the schema that comes out is correct. The defect is in how the loop behaves when they stop agreeing. A comparison that misses has no consequence the code notices: the field keeps required as false and defaultValue as Null, and the function returns normally. The condition also asks the wrong question. What matters is whether a member key field is still nullable, not whether it has one of two particular names.

A missed field does real damage here. SQLite allows NULL in an ordinary primary key column of a rowid table, and it treats two NULLs as different in a uniqueness check. Two otherwise identical member rows could then both be stored. A foreign key with a NULL in one of its columns is not checked at all, and the Member relation is declared over exactly the columns that memberKey returns, so child rows could lose their parent unnoticed.

The order of the lists carries meaning as well. The relation to UnitEvents pairs eventKeyUnitLevel with eventKeyMemberLevel by position, so BldgNumber has to stand where BIN stands, and UnitID where UnitNumber stands. Today that holds only because two separate literals are kept in step by hand. Swapping two names in one of them would still compile and would relate the wrong columns.

I want one ordered table of the eight columns, local to this source file. Each entry holds the member-level definition and the name of the UnitEvents field it refers to, and that name is empty for ProjectId and BldgState because they are not part of the certification key. eventKeyFieldsMemberLevel copies the definitions out of the table. The two certification lists walk the same table and skip the entries without a parent name, so a pair such as BIN and BldgNumber sits in one entry and cannot drift apart.

For the member key, the loop in memberKeyFields should test !field.required. Every field that arrives nullable then becomes NOT NULL with the empty text default, which is the rule the comment already describes. memberKey can read its names from the result of memberKeyFields, so the column list and the definitions have the same names in the same order by construction. MemberID and HUD_MemberNumber, which memberKeyFields appends, come along at the end.

A smaller alternative is to keep the literals and have the loop ask whether memberKey contains the field's name. That removes one copy but still passes over a name that is misspelled in either place. Another is to treat the required flag as the sign of certification key membership, without a parent name in the table. It would work for the current eight fields, but it gives one flag two meanings and leaves the UnitEvents names in a list of their own.

Take BldgState as it is now. It arrives with required false, and both the present condition and the new one select it, so it ends up required with an empty text default. PropNumber arrives with required true and is left alone either way. Now suppose the definition and the memberKey entry were both renamed to StateCode. The present loop compares "StateCode" with its two names, finds no match and returns a nullable key field. With the new condition the field is selected because it is nullable, and memberKey reports StateCode in fourth place without a second change.

For callers nothing should differ. eventKeyMemberLevel still gives PropNumber, BIN, UnitNumber, EventDate, EventType and EventNumber, and eventKeyUnitLevel still gives PropNumber, BldgNumber, UnitID and the same three event columns. memberKey keeps its ten names from ProjectId to HUD_MemberNumber, and the widths and types move over as they are. Each call now builds a few definitions in order to read their names, but these helpers probably run only while a schema is being put together, so I see no reason to keep the result around.

A test should pin the three lists literally, because they shape stored files and a derived list could otherwise change along with its source. It should also check that the names in memberKeyFields equal memberKey, that each of those fields is required, and that ProjectId and BldgState have a default that is not Null. For eventKeyFieldsMemberLevel it should check that the same two fields stay nullable, since the tables built on it rely on the looser form. Finally, the two certification lists should have equal length, with BIN opposite BldgNumber and UnitNumber opposite UnitID.

@@ -4,7 +4,9 @@
  * NULL copy, and addProvenance appends the five shared trailing fields. The key helpers return the
  * certification and member key column lists and the matching field definitions. memberKeyFields
  * starts from eventKeyFieldsMemberLevel so the two share one order, then makes ProjectId and
- * BldgState NOT NULL and appends MemberID and HUD_MemberNumber.
+ * BldgState NOT NULL and appends MemberID and HUD_MemberNumber. The column lists are read from the
+ * same definitions, which start from the one table in eventKeyColumns, so that lists and
+ * definitions cannot disagree.
  */
 #include "common/reportschema_build.h"
 
@@ -20,6 +22,27 @@
     def.type = type;
     def.size = size;
     return def;
+}
+
+// A key column as the member-level tables define it, with the name of the UnitEvents field that it
+// refers to. That name is empty for a field that is not part of the certification key.
+struct KeyColumn {
+    db::FieldDef field;
+    QString unitLevelName;
+};
+
+std::vector<KeyColumn> eventKeyColumns()
+{
+    return {
+        {text("ProjectId", 50), QString()},
+        {required(longInt("PropNumber")), "PropNumber"},
+        {required(text("BIN", 25)), "BldgNumber"},
+        {text("BldgState", 2), QString()},
+        {required(text("UnitNumber", 25)), "UnitID"},
+        {required(date("EventDate")), "EventDate"},
+        {required(text("EventType", 10)), "EventType"},
+        {required(integer("EventNumber")), "EventNumber"},
+    };
 }
 
 }  // namespace
@@ -57,42 +80,52 @@
 
 QStringList eventKeyMemberLevel()
 {
-    return {"PropNumber", "BIN", "UnitNumber", "EventDate", "EventType", "EventNumber"};
+    QStringList names;
+    for (const KeyColumn& column : eventKeyColumns()) {
+        if (!column.unitLevelName.isEmpty()) {
+            names << column.field.name;
+        }
+    }
+    return names;
 }
 
 QStringList eventKeyUnitLevel()
 {
-    return {"PropNumber", "BldgNumber", "UnitID", "EventDate", "EventType", "EventNumber"};
+    QStringList names;
+    for (const KeyColumn& column : eventKeyColumns()) {
+        if (!column.unitLevelName.isEmpty()) {
+            names << column.unitLevelName;
+        }
+    }
+    return names;
 }
 
 QStringList memberKey()
 {
-    return {"ProjectId", "PropNumber", "BIN",         "BldgState", "UnitNumber",
-            "EventDate", "EventType",  "EventNumber", "MemberID",  "HUD_MemberNumber"};
+    QStringList names;
+    for (const db::FieldDef& field : memberKeyFields()) {
+        names << field.name;
+    }
+    return names;
 }
 
 std::vector<db::FieldDef> eventKeyFieldsMemberLevel()
 {
-    return {
-        text("ProjectId", 50),
-        required(longInt("PropNumber")),
-        required(text("BIN", 25)),
-        text("BldgState", 2),
-        required(text("UnitNumber", 25)),
-        required(date("EventDate")),
-        required(text("EventType", 10)),
-        required(integer("EventNumber")),
-    };
+    std::vector<db::FieldDef> fields;
+    for (const KeyColumn& column : eventKeyColumns()) {
+        fields.push_back(column.field);
+    }
+    return fields;
 }
 
 std::vector<db::FieldDef> memberKeyFields()
 {
     auto fields = eventKeyFieldsMemberLevel();
     for (db::FieldDef& field : fields) {
-        // Both fields arrive nullable from eventKeyFieldsMemberLevel, yet memberKey lists them.
+        // Fields that arrive nullable from eventKeyFieldsMemberLevel are in the member key too.
         // Here they become NOT NULL, and the default is set to an empty QString so that a row
         // whose writer gives none still meets the constraint.
-        if (field.name == QLatin1String("ProjectId") || field.name == QLatin1String("BldgState")) {
+        if (!field.required) {
             field = required(field);
             field.defaultValue = QString();
         }
